The serviceStatus test asks for services by name only where the proxy is unknown and every probe fails. Nothing shows that a request for a few named services reports real results for those services and leaves the others alone. Nor does it show that a later request reflects what the services answer at that moment, rather than an earlier result. Please cover a named request through a working proxy, made after some of the origin's answers have changed. It should check the reported statuses and regions, and which hosts were contacted. The UI shows these results, so stale or surplus probing matters.

The named request near the end of the test uses the proxy "Nope" and expects `[{"id":"google","status":"failed"}]`. That pins down the refusal, but it says little about the `names` field, because a failing probe looks the same whichever service it belongs to and whatever the service would answer. A successful request with `names` needs its own case, with statuses and regions that can only come from real answers.

The origin is already suited to this. Its comment says that routes.json is read on every request, so the answers can change while the origin keeps running. I therefore do not start a second origin, which would need port 443 again, nor a second core with a fresh profile. I set two routes anew with the existing `route` lambda, write the whole table out again, and ask once more. I also extend the origin's comment, so that the per-request reading is understood as something the test now depends on.

I pick discord and prime-video for the changed answers because each takes its region from one small body. The country code "se" should give `available/SE/d`, and the territory "AR" should give `available/AR/d`. The full run probably serves other countries for both, which I have to check when choosing the values, since equal regions would prove nothing about freshness. The third name is github, whose route I leave alone. It should still show `restricted//d`, so a mistake that spoils the whole table on rewriting would be noticed.

The rewrite needs some care. Truncating routes.json in place would open a moment in which the origin could load half a document. Writing routes.next.json and moving it over routes.json with `fs::rename` avoids that, because both names lie in the same directory and the path that the origin opens never points to an incomplete file. `TempDir::Write` returns a string that can be passed straight to the rename.

The second half of the check is about which hosts are contacted. The reply alone cannot show it: core could probe every service and then drop the surplus results from the list. The request log can show it, but it also holds the requests of the earlier run. At present the test reads the log once into `requests`, from the start. I move that reading into a small helper, `Requests`, with an optional byte offset. Because the origin only appends to the log, `requests.size()` is exactly where the entries of the next call begin. Emptying the log between calls would also work, but it would mean altering a file that the origin writes, while an offset leaves it untouched.

For each entry of `kHosts` I compare two booleans: whether the new part of the log mentions the host, and whether the host belongs to the named services. For github.com the log gains a line beginning `GET github.com/`, so the search finds it and both sides are true. If core ignored `names`, the host of some other service would appear as well, giving true against false, and the message would print the host with the log. I search for the host with a leading space and a trailing slash, so that one host name cannot match inside a longer one.

The existing checks keep their meaning. `Requests(log_path)` without an offset reads from byte 0 to the end, so the searches for `127.0.0.1/inside` and for the token request see the same text as they do now. The request with "Nope" still follows and still expects "failed", since a rule that refuses the connection does not depend on the origin's routes.

The new case should also pin the number of results. With three names the reply must hold three services, and the size comparison catches a surplus one that the loop over expected ids would pass over. I assert that an id is present before reading it, so a missing service ends the test with its name in the message. I keep the timeout at 1500 ms, which is ample for answers from loopback.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Answers "METHOD host/path" from routes.json, read on every request; logs
-// each request with its body.
+// Answers "METHOD host/path" from routes.json, read on every request, so the
+// test can change the answers between two calls; appends each request with its
+// body to the log.
 constexpr const char* kOrigin = R"py(
 import http.server, json, ssl, sys, time
 routes, cert, key, log = sys.argv[1:5]
@@ -79,6 +81,14 @@
   if (auto* r = o.if_contains("region")) s += std::string(r->as_string());
   s += o.contains("delay") ? "/d" : "/-";
   return s;
+}
+
+// The origin's log from byte "from" to its end. The origin only appends, so the size of an earlier
+// reading is the offset of the requests that came after it.
+std::string Requests(const std::string& log_path, std::size_t from = 0) {
+  std::ifstream in(log_path);
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(ServiceStatus, CheckersThroughCore) {
@@ -205,8 +215,7 @@
     ASSERT_TRUE(items.contains(id)) << id;
     EXPECT_EQ(Show(items.at(id)), expect) << id;
   }
-  std::ifstream seen(log_path);
-  std::string requests((std::istreambuf_iterator<char>(seen)), {});
+  const std::string requests = Requests(log_path);
   // The origin logs a request before looking up its route, so an empty search proves that the
   // redirect was never followed.
   EXPECT_EQ(requests.find("127.0.0.1/inside"), std::string::npos) << requests;
@@ -215,6 +224,30 @@
             std::string::npos)
       << requests;
 
+  // Three services by name, two of which now answer from another country. The new routes are moved
+  // over the old ones, so the origin never reads a half-written file.
+  route("GET discord.com/api/v9/auth/location-metadata", 200, R"({"country_code":"se"})");
+  route("GET www.primevideo.com/", 200, R"({"currentTerritory":"AR"})");
+  fs::rename(dir.Write("routes.next.json", json::Write(routes)), routes_path);
+  auto chosen = ByID(ui.Call(
+      "serviceStatus",
+      json::string(R"({"proxy-name":"DIRECT","timeout":1500,"names":["discord","prime-video","github"]})")));
+  std::map<std::string, std::string> want_chosen{
+      {"discord", "available/SE/d"},
+      {"prime-video", "available/AR/d"},
+      {"github", "restricted//d"},
+  };
+  EXPECT_EQ(chosen.size(), want_chosen.size());
+  for (const auto& [id, expect] : want_chosen) {
+    ASSERT_TRUE(chosen.contains(id)) << id;
+    EXPECT_EQ(Show(chosen.at(id)), expect) << id;
+  }
+  // The reply could hide surplus probes, the log cannot: only the named services are contacted.
+  const std::set<std::string> contacted{"discord.com", "www.primevideo.com", "github.com"};
+  const std::string later = Requests(log_path, requests.size());
+  for (const auto& h : kHosts)
+    EXPECT_EQ(later.find(" " + h + "/") != std::string::npos, contacted.contains(h)) << h << "\n" << later;
+
   // A name the kernel does not know goes by the rules, which refuse it.
   auto by_rules = ui.Call("serviceStatus", json::string(R"({"proxy-name":"Nope","names":["google"]})"));
   EXPECT_EQ(by_rules.at("data"), R"([{"id":"google","status":"failed"}])");
